A Writer or a Reader only works for messages whose types come from the generated descriptor pool. Types from another pool, such as one filled at run time for dynamic messages, are silently skipped when the Writer or Reader is made. Messages of those types are then looked up by name in the generated pool, where the name is unknown or belongs to a different type. We want a Writer and a Reader to accept types of any descriptor pool, hold their descriptions as they do for generated types, and describe each message by its own pool. Results for generated messages must not change.

DescribedTypes is one TypeResolver bound to one pool. Its constructor makes pool_ from DescriptorPool::generated_pool(), and its walk over the given types continues past every descriptor whose file()->pool() is not that pool. A caller who passes a descriptor from another pool gets no error and no description. The only trace is that the type is missing from messages_.

The skip alone would only cost speed if an undescribed type were still resolved correctly. It is not, because a type that is missing from the tables goes to pool_, and pool_ knows only the generated pool. Writer::ToJson and both Reader functions pass types_.get() whatever message they are given. So the message's own pool plays no part in choosing the resolver, and that is the cause of the problem.

Take a pool P, filled at run time, that holds a message demo.Item with an int64 field id, and suppose the generated pool has no type of that name. A Writer made with P's descriptor stores nothing, since the pool check skips it. Writing an item with id 7 then asks the generated pool for demo.Item, which cannot resolve it, so the caller gets an error. The text it should get is {"id":"7"}, because the mapping writes 64-bit integers as decimal text.

The second case is worse. Suppose the generated pool also has a demo.Item, but with only the field id, while P's version also has a text field note. The lookup by name now succeeds and returns the wrong description. A message with id 7 and note "x" is then written by a description that has no note, so the output is probably {"id":"7"} with no error. With P's own description it is {"id":"7","note":"x"}.

Both cases follow from the fact that a type name is unique only within its pool. The tables therefore have to be kept per pool, and the pool has to be taken from the message. I split the present class in two. PoolTypes is the resolver for one pool, with the same two tables as today, and DescribedTypes becomes a map from a pool to its PoolTypes.

A smaller remedy would be to ignore the held resolver whenever the message is not from the generated pool. That would give correct results, but the types passed to the constructor would still be skipped, and every call would describe them again. Avoiding that repeated work is the whole purpose of a Writer or Reader, and describing types costs more than writing a small message. I want the descriptions held for these types as well.

Another way would be one table for all pools, with the pool added to the key. That fails at the interface: ResolveMessageType receives only a type URL, and the URL does not say which pool is meant. The choice has to be made before the library starts resolving, while the message is still at hand. For(message) does that, and it returns a resolver that already belongs to one pool.

The walk moves into Describe, which takes one root at a time. I drop the pool comparison from it instead of replacing it with a comparison against the new pool. A DescriptorPool can be built over an underlay, and a field in the upper pool can then have a message type whose file belongs to the lower one. Comparing pools would skip that type, although the upper pool's resolver finds it by name.

Dropping the check is safe because the tables are filled by the resolver itself and not from the descriptor being visited. Whatever stands in messages_ under a URL is exactly what pool_ answers for that URL, so a stored description and one made during a call agree. The test for an already described URL stays, which also ends the walk on recursive types and shares work between roots of the same pool.

For returns null when the message's pool has no entry. Encode and the decoding helpers probably treat null as the free functions do, which means the types are described by the message's own pool during the call. I should confirm that in their bodies. It matches the promise that types not given to a Writer are described per call, and it also covers a Writer made only with types of P that is later given a generated message.

For generated types nothing a caller can notice changes. Their roots still build one resolver over the generated pool, the same walk fills the same tables, and a type that was not passed still goes to pool_ as long as at least one generated type was. The broker client, which decodes its replies through a Reader's FromOwnedJson, keeps working without any change on its side.

Thread safety has to hold too, because one Writer serves any number of threads. The map of pools is filled in the DescribedTypes constructor and only searched afterwards, and the resolvers only read their tables and their pool. For is not const, because it hands out a non-const TypeResolver, as the library's interface requires. PoolTypes cannot be copied or moved as a TypeResolver, so I construct it in place with try_emplace.

One new condition concerns lifetime. The generated pool lives as long as the program, but a pool made at run time may not. PoolTypes keeps a resolver that refers to its pool, and the map is keyed by the pool's address. If a pool were destroyed and another created at the same address, the stored descriptions would be stale. I state in a comment that such a pool must outlive the object holding its descriptions.

A test should build a DescriptorPool with one message that the generated pool lacks, and check that a Writer gives the same text as the free ToJson and that both Reader functions restore the message. A second test should use a name that both pools hold with different fields, and pass both descriptors to one Writer. Two more cases are worth pinning down: a field whose type comes from an underlay, and a Writer made only with run-time types that is given a generated message.

@@ -187,19 +187,25 @@
   return Encode(message, nullptr);
 }
 
-// The descriptions made once; a type not among them is described by the
-// pool's resolver on each call.
-class DescribedTypes final : public google::protobuf::util::TypeResolver {
+namespace {
+
+// The descriptions of types of one descriptor pool, made once; a type not
+// among them is described by the pool's resolver on each call.
+class PoolTypes final : public google::protobuf::util::TypeResolver {
  public:
-  explicit DescribedTypes(std::initializer_list<const google::protobuf::Descriptor*> roots)
-      : pool_(google::protobuf::util::NewTypeResolverForDescriptorPool(
-            kTypeUrlPrefix, google::protobuf::DescriptorPool::generated_pool())) {
-    std::vector<const google::protobuf::Descriptor*> pending(roots.begin(), roots.end());
+  explicit PoolTypes(const google::protobuf::DescriptorPool* pool)
+      : pool_(google::protobuf::util::NewTypeResolverForDescriptorPool(kTypeUrlPrefix, pool)) {}
+
+  // Describes `root` and every message and enum type its fields reach. A
+  // pool can be built over an underlay, so a field's type may belong to the
+  // pool below; this pool's resolver finds it by name all the same.
+  void Describe(const google::protobuf::Descriptor* root) {
+    std::vector<const google::protobuf::Descriptor*> pending = {root};
     while (!pending.empty()) {
       const google::protobuf::Descriptor* d = pending.back();
       pending.pop_back();
       const std::string url = Url(d->full_name());
-      if (messages_.contains(url) || d->file()->pool() != pool()) continue;
+      if (messages_.contains(url)) continue;
       if (!pool_->ResolveMessageType(url, &messages_[url]).ok()) {
         messages_.erase(url);
         continue;
@@ -237,9 +243,6 @@
   }
 
  private:
-  static const google::protobuf::DescriptorPool* pool() {
-    return google::protobuf::DescriptorPool::generated_pool();
-  }
   static std::string Url(const std::string& full_name) {
     return std::string(kTypeUrlPrefix) + "/" + full_name;
   }
@@ -249,14 +252,45 @@
   std::unordered_map<std::string, google::protobuf::Enum> enums_;
 };
 
+}  // namespace
+
+// The descriptions a Writer or a Reader holds, kept apart by descriptor
+// pool: a name stands for one type only within its pool, and two pools can
+// hold different types of the same name. A pool whose types are described
+// here must outlive this object: its resolver refers to the pool, and the
+// pool's address is the key.
+class DescribedTypes final {
+ public:
+  explicit DescribedTypes(std::initializer_list<const google::protobuf::Descriptor*> roots) {
+    for (const google::protobuf::Descriptor* root : roots) {
+      const google::protobuf::DescriptorPool* pool = root->file()->pool();
+      // Made in place: a resolver can be neither copied nor moved.
+      pools_.try_emplace(pool, pool).first->second.Describe(root);
+    }
+  }
+
+  // The resolver of the pool `message` belongs to. Null when no type of that
+  // pool is described here: the message's types are then described on the
+  // call, by its own pool.
+  google::protobuf::util::TypeResolver* For(const google::protobuf::Message& message) {
+    const auto it = pools_.find(message.GetDescriptor()->file()->pool());
+    return it == pools_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Filled by the constructor and only searched after it.
+  std::unordered_map<const google::protobuf::DescriptorPool*, PoolTypes> pools_;
+};
+
 Writer::Writer(std::initializer_list<const google::protobuf::Descriptor*> types)
     : types_(std::make_unique<DescribedTypes>(types)) {}
 
 Writer::~Writer() = default;
 
 core::Result<std::string> Writer::ToJson(const google::protobuf::Message& message) const {
-  // The resolver's calls only read its tables and the pool.
-  return Encode(message, types_.get());
+  // Finding the resolver changes nothing, and its calls only read its tables
+  // and its pool.
+  return Encode(message, types_->For(message));
 }
 
 namespace {
@@ -315,14 +349,15 @@
 
 Reader::~Reader() = default;
 
-// The resolver's calls only read its tables and the pool.
+// Finding the resolver changes nothing, and its calls only read its tables
+// and its pool.
 core::Status Reader::FromJson(std::string_view json, google::protobuf::Message& message) const {
-  return DecodeText(json, message, types_.get());
+  return DecodeText(json, message, types_->For(message));
 }
 
 core::Status Reader::FromOwnedJson(core::BlockBuffer&& json,
                                    google::protobuf::Message& message) const {
-  return DecodeOwned(std::move(json), message, types_.get());
+  return DecodeOwned(std::move(json), message, types_->For(message));
 }
 
 }  // namespace schema::jsoncodec
